Most strings that pass through this code are probably plain ASCII, yet each byte is examined on its own. UTF-8 validation steps its state machine for every byte, code point counting decodes every character separately, and the US-ASCII checks in Unicode_GetAllocBytesWithLength and Unicode_IsBufferValid test one byte at a time. A US-ASCII buffer that is already clean still goes to the converter in Unicode_AllocWithLength, although its UTF-8 form is identical. Make plain ASCII cheap in these five functions, with that clean buffer copied directly. Returned strings, counts and verdicts must stay the same, including for malformed or truncated input.

The scans here share one habit: they look at text one byte or one character at a time, whatever the text is. In Unicode_IsValidUtf8WithLength, each byte costs a lookup in utf8ByteClass, a lookup in utf8Transitions and a comparison with UTF8_REJECT. Unicode_LengthInCodePoints calls UnicodeUtf8Decode once per character. Both ASCII checks are plain loops that compare a single byte with 0x80. None of this is wrong, but it is slow for the input that matters most.

That input is probably ASCII in the great majority of cases. Directory entries are checked with Unicode_IsBufferValid, the working directory goes through Unicode_Alloc, and the environment is converted at start-up through Unicode_AllocList. Paths, variable names and host names seldom hold anything else, so the common case deserves the short route.

Unicode_AllocWithLength has a related gap. Its shortcut applies only when the encoding is ENCODING_UTF8 and the buffer validates; the comment there says the point is to spare the converter the common case. A buffer declared as ENCODING_US_ASCII whose bytes are all below 0x80 is also its own UTF-8 form, yet it does not qualify. A process running in a plain C locale probably resolves its default encoding to US-ASCII, so this is not an exotic path.

I want one primitive that answers a single question: how many bytes at the start of this buffer are below 0x80? UnicodeAsciiPrefix does that, and UnicodeIsAscii is the comparison of its answer with the whole length. The validator and the counter need the prefix length, because they continue after the run. The two existing ASCII checks and the new shortcut need only the yes or no.

The prefix scan loads eight bytes into a uint64_t and tests them against 0x8080808080808080. A non-zero result means that at least one of the eight bytes has its top bit set. The mask has the same value in every byte, so byte order does not matter for that test. To find which byte it is, I leave the word loop and let a byte loop finish. Counting bits in the word would be faster still, but it would depend on byte order, and the byte loop takes at most eight steps.

The load goes through memcpy and not through a cast to uint64_t pointer. Callers pass buffers of any alignment, and the validator will ask for a scan from the middle of a string, so an aligned load cannot be assumed. Compilers turn a memcpy of this size into a single load on common platforms. The loop condition is length - i >= sizeof(uint64_t), so a word is loaded only when eight bytes remain, and nothing beyond length is read. Since i never exceeds length, the subtraction cannot wrap.

The delicate place is the validator. An ASCII byte may be skipped only when the machine is in UTF8_ACCEPT, because inside a sequence such a byte is an error that the machine has to see. Take the two bytes C3 61. The byte C3 takes the state away from UTF8_ACCEPT, so the skip condition fails for 61 and the transition table rejects it, as it does today. If the skip ignored the state, 61 would be stepped over and the sequence could carry on past it.

A well-formed example is "caf\xC3\xA9 au lait", which is 13 bytes. At present all 13 go through both tables. With the new loop, the first scan covers the three bytes of "caf", the bytes C3 and A9 go through the machine and bring it back to UTF8_ACCEPT, and a second scan covers the eight bytes of " au lait" in one word. The state at the end is UTF8_ACCEPT in both versions, so the answer is true in both.

Truncation works the same way. For "ab\xC3" with length 3, the loop skips two bytes and feeds C3 to the machine, and then the buffer ends. The final line returns state == UTF8_ACCEPT, which is false. With length 2 only the ASCII run is seen, the state has never moved, and the result is true. An empty buffer never enters the loop and stays valid.

I considered asking for the prefix after each completed sequence, which gives a slightly simpler loop. For text in Chinese or Japanese, that would mean a useless word load after nearly every character. Checking c < 0x80 first means that the scan starts only where it can advance by at least one byte. This also guarantees that the continue in each loop always makes progress.

Unicode_LengthInCodePoints gets the same treatment at the top of its loop. Each ASCII byte is one code point, so the run length is added to count directly, and p and left move by the same amount. The decoder still sees each byte that is not ASCII at the start of a character, so a string it refuses still gives -1. For "ab\xC3\xA9" the run adds 2 and the decoder adds 1, which makes 3, the same as three decoder calls today. There is no state to guard here, because the loop always stands at a character boundary.

The US-ASCII shortcut in Unicode_AllocWithLength reuses the existing return through Util_CheckedStrndup. A buffer with any byte of 0x80 or more does not qualify and continues as before, so whatever substitution the converter applies is untouched. One detail is an explicit length that spans a NUL: Util_CheckedStrndup probably stops copying there, while the converter probably keeps the rest. The caller receives a string pointer without a length, so it reads the same string either way, and valid UTF-8 already goes through this same return.

The remaining two checks become simpler. In Unicode_GetAllocBytesWithLength, a string with any non-ASCII byte still returns NULL before the fall through, so "caf\xC3\xA9" cannot be turned into US-ASCII. In Unicode_IsBufferValid, a negative length is still measured with strlen first, and only then is the buffer scanned, so the word loads stay within the measured string. With no local variable left in that case, its braces can go as well.

The tests should concentrate on the word boundary, since that is where a mistake would hide. I would put a single 0x80 byte at offsets 0, 7, 8 and 15 of an otherwise ASCII buffer of 17 bytes and expect the US-ASCII check to fail each time, and then repeat this from an odd starting address. For the validator, I would place a lead byte directly before a long ASCII run and expect false, and place a complete two-byte sequence there and expect true. A count over mixed text longer than eight bytes and a clean US-ASCII conversion with an explicit length complete the set.

@@ -14,6 +14,41 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/*
+ * Most text that passes through here is plain ASCII, so the scans below step over
+ * it a word at a time and look at single bytes only around the other characters.
+ */
+
+// Returns how many bytes at the start of the buffer are below 0x80, which is length when all of
+// them are. Never reads past length.
+static size_t UnicodeAsciiPrefix(const void *buffer, size_t length)
+{
+   // The top bit of each byte in the word. The mask reads the same in either byte order.
+   const uint64_t topBits = 0x8080808080808080ULL;
+   const unsigned char *bytes = (const unsigned char *)buffer;
+   size_t i = 0;
+   while (length - i >= sizeof(uint64_t)) {
+      // The buffer may start at any address, so the word is copied out, not read in place.
+      uint64_t word;
+      memcpy(&word, bytes + i, sizeof word);
+      if ((word & topBits) != 0) {
+         break;
+      }
+      i += sizeof word;
+   }
+   // What is left is a tail shorter than a word, or a word with a non-ASCII byte to be located.
+   while (i < length && bytes[i] < 0x80) {
+      i++;
+   }
+   return i;
+}
+
+// An empty buffer counts as ASCII.
+static bool UnicodeIsAscii(const void *buffer, size_t length)
+{
+   return UnicodeAsciiPrefix(buffer, length) == length;
+}
 
 // Decodes one UTF-8 sequence from at most available bytes, storing the code point and returning
 // its length, 1 to 4. It returns 0 on empty input, a lead of 80 to C1 or F5 to FF, a short buffer,
@@ -114,17 +149,27 @@
 
 bool Unicode_IsValidUtf8WithLength(const char *bytes, size_t length)
 {
-   // Each byte moves the machine according to its class. The result is true only if the walk ends
-   // back in the start state, so a buffer cut inside a sequence fails even though no single byte
-   // is bad.
+   // Each byte moves the machine according to its class, except that a run of ASCII between
+   // sequences is stepped over whole, since it would leave the machine in the start state anyway.
+   // The result is true only if the walk ends back in the start state, so a buffer cut inside a
+   // sequence fails even though no single byte is bad.
    unsigned state = UTF8_ACCEPT;
-   for (size_t i = 0; i < length; i++) {
-      state = utf8Transitions[state][utf8ByteClass[(unsigned char)bytes[i]]];
+   size_t i = 0;
+   while (i < length) {
+      unsigned char c = (unsigned char)bytes[i];
+      // Only the start state may skip: inside a sequence an ASCII byte is an error, and the
+      // machine has to see it.
+      if (state == UTF8_ACCEPT && c < 0x80) {
+         i += UnicodeAsciiPrefix(bytes + i, length - i);
+         continue;
+      }
+      state = utf8Transitions[state][utf8ByteClass[c]];
       // The reject state leads only to itself, so returning at once gives the same answer as
       // reading on.
       if (state == UTF8_REJECT) {
          return false;
       }
+      i++;
    }
    return state == UTF8_ACCEPT;
 }
@@ -172,6 +217,14 @@
    size_t left = strlen(str);
    UnicodeIndex count = 0;
    while (left > 0) {
+      // Each ASCII byte is one code point, so a run of them is counted without decoding.
+      if (*p < 0x80) {
+         size_t run = UnicodeAsciiPrefix(p, left);
+         p += run;
+         left -= run;
+         count += (UnicodeIndex)run;
+         continue;
+      }
       uint32_t codePoint;
       int length = UnicodeUtf8Decode(p, left, &codePoint);
       if (length == 0) {
@@ -232,8 +285,10 @@
    size_t length =
        lengthInBytes == -1 ? Unicode_LengthInBytes(buffer, encoding) : (size_t)lengthInBytes;
 
-   /* Valid UTF-8 converts to itself: spare the converter the common case. */
-   if (encoding == ENCODING_UTF8 && Unicode_IsValidUtf8WithLength((const char *)buffer, length)) {
+   /* Valid UTF-8 and clean US-ASCII convert to themselves: spare the converter the common case. */
+   if ((encoding == ENCODING_UTF8 &&
+        Unicode_IsValidUtf8WithLength((const char *)buffer, length)) ||
+       (encoding == ENCODING_US_ASCII && UnicodeIsAscii(buffer, length))) {
       return Util_CheckedStrndup((const char *)buffer, length);
    }
 
@@ -298,10 +353,8 @@
    switch (encoding) {
    case ENCODING_US_ASCII:
       // One byte of 0x80 or more marks a non-ASCII character, so the whole conversion fails.
-      for (size_t i = 0; i < length; i++) {
-         if ((unsigned char)str[i] >= 0x80) {
-            return NULL;
-         }
+      if (!UnicodeIsAscii(str, length)) {
+         return NULL;
       }
       /* The bytes are the same. */
       [[fallthrough]];
@@ -353,15 +406,8 @@
    case ENCODING_UTF8:
       return lengthInBytes < 0 ? Unicode_IsValidUtf8(bytes)
                                : Unicode_IsValidUtf8WithLength(bytes, (size_t)lengthInBytes);
-   case ENCODING_US_ASCII: {
-      size_t length = lengthInBytes < 0 ? strlen(bytes) : (size_t)lengthInBytes;
-      for (size_t i = 0; i < length; i++) {
-         if ((unsigned char)bytes[i] >= 0x80) {
-            return false;
-         }
-      }
-      return true;
-   }
+   case ENCODING_US_ASCII:
+      return UnicodeIsAscii(bytes, lengthInBytes < 0 ? strlen(bytes) : (size_t)lengthInBytes);
    default: {
       size_t length =
           lengthInBytes < 0 ? Unicode_LengthInBytes(buffer, encoding) : (size_t)lengthInBytes;
